In the instructions window, moving the keyboard focus onto the over-current combo or the port combo shows its explanation, but focus on the other copied controls shows nothing. The value fields and port headings react only to a mouse press, and the signal boxes, buttons and slider must be operated first. Someone working without a mouse therefore misses part of the instructions. Whenever the keyboard brings the focus to one of these controls, its explanation should appear, with the same text that a click or change gives today. What the mouse does should stay as it is.

The window exists to explain its copied controls, so the question is which user actions lead to an explanation. At present eventFilter handles two kinds of event. For the port combo and its line edit it calls comportClick on a press and comportEnter when isKeyboardFocus accepts the event. For bst, pgood, uab_a, umin, umax, Port1_a and Port4_a it has a branch that is entered only when press is true. A focus change on those seven falls through to QWidget::eventFilter, and the text area keeps what it had.

The remaining controls are not watched at all. The list in wireControls that receives installEventFilter holds those seven, fus_a, comport and the line edit of comport. The signal boxes have a clicked connection each, ZELKO_a and BTNexit_a have clicked too, and TrackBar1 has valueChanged. Button1_a and prog_a are probably connected through clicked in the same way. None of these signals fires when the focus merely arrives.

For a keyboard user this has two consequences. A signal box or a button can be explained, but only after pressing Space on it, and the slider only after moving it. The value fields are worse off, because a mouse press is the only event that explains them, so no key leads to their text. The two combos already show the better behaviour, and I want the other controls to follow them.

The event filter is the natural place for this. QCheckBox, QAbstractButton and QSlider have no signal for gaining focus, so the alternatives are subclassing each control or listening to QApplication::focusChanged. Subclassing would reach into the form. The focusChanged signal does not carry the focus reason, and the reason is what separates a Tab from a mouse click. The filter receives the event itself, and the file already has isKeyboardFocus to judge it.

InstructionsModel also offers focusArrived, which takes a control name and a byKeyboard flag. I considered it, but its comment ties it to the Enter handlers, and whether it covers elements without such a handler would still have to be checked. The handlers of this window already produce the right text for each control, so calling the same handler on focus guarantees that focus and click agree.

The if chain in eventFilter compares watched with one ui member after another. Extending it to five more controls and 26 signal boxes would make it unreadable. The file already pairs a checkbox name with a member function in kSignalBoxHandlers, so I generalise that row type to ControlHandler and give it two more tables. A small lookup, handlerIn, then returns the handler of the watched object or nullptr.

The two new tables stay separate because a press means something different for each. kFieldHandlers holds the seven controls whose press must go through the filter. kFocusHandlers holds prog_a, TrackBar1, Button1_a, BTNexit_a and ZELKO_a, which answer the mouse through their own signals. If a press on these also ran the handler from the filter, a button would explain itself on press and again on release, and pressing the slider without moving it would newly explain it. That would change mouse behaviour, which I do not want.

The new branch therefore runs when press is true or isKeyboardFocus accepts the event. It looks in kFieldHandlers first, for both kinds of event. Only if that gives nullptr and the event is not a press does it go on to kFocusHandlers and then kSignalBoxHandlers. Inside this branch, not being a press can only mean a keyboard focus, so no second test of the event is needed.

Take a Tab onto port1_byte2_40. Under the present lines this box has no event filter, so the event never reaches eventFilter and the previous explanation remains. Under the new lines the box is watched, press is false and the focus is accepted. The first two tables give nullptr, and kSignalBoxHandlers yields port1_byte2_40Click, which is the function its clicked signal already calls. A mouse press on the same box finds no handler in kFieldHandlers and stops there, so the explanation still comes from clicked.

Take umin as the second example. A press leads to uminClick today, and through kFieldHandlers it does so afterwards as well. A Tab onto umin does nothing today because the branch demands press, whereas the new branch finds the same row and calls uminClick. Whether every one of the seven accepts focus is decided by the form. Port1_a and Port4_a may well be plain headings that never receive it, in which case their rows simply serve the press as before.

A mouse click usually moves the focus too, so I need to be sure it does not explain twice. Such a FocusIn carries the mouse reason, which isKeyboardFocus should reject, as its name says and as the combos already rely on. Opening the window also gives some control the focus, probably with the window activation reason, and that should not replace the resting text either. Both cases deserve a check.

The filter sees every event of a watched control, including paint and mouse move events, and now it watches many more controls. For that reason the table lookup sits inside the branch and not in front of it. For all other events the cost is the comparison of watched with the combos and the test of the event type. The lookup compares objectName with at most 38 short names, once per press or focus change, which is negligible.

The lookup depends on object names, so a misspelt row would silently explain nothing. wireControls guards the signal boxes against that with Q_ASSERT after findChild, and I keep the same guard for the new tables by installing the filter from the rows themselves. Each table then decides both who is watched and who is answered, so the two cannot drift apart. The combos keep their explicit list, because comport needs its line edit watched as well and both have separate Click and Enter handlers. The comment at the top of the file describes the filter as covering controls without a fitting signal, so that sentence has to change.

A test should send a QFocusEvent with Qt::TabFocusReason to one control from each table, such as umin, Button1_a and spg4, and expect the heading that the matching handler gives. The same event with Qt::MouseFocusReason must leave the text alone. A press without release on ZELKO_a should also change nothing, which pins the separation of the tables. Finally, a press on bst should still explain it, and a Tab onto comport should still show what comportEnter shows.

@@ -1,8 +1,9 @@
 /*
  * Builds the instructions window and turns clicks, keyboard focus and choices on its copied
  * controls into explanations. The constructor fixes fonts, colours and geometry; wireControls
- * connects signals and installs this window as event filter on controls without a fitting signal,
- * so eventFilter maps a press or a keyboard focus to that control's handler. Most handlers pass a
+ * connects signals and installs this window as event filter on the copied controls that explain
+ * themselves, so eventFilter maps a keyboard focus, and a press on a control without a click
+ * signal of its own, to that control's handler. Most handlers pass a
  * control name to explain(), which asks model_ for the explanation and copies its heading and
  * lines into the text labels. Timer1 asks the model on each tick; when it answers yes,
  * applyLanguage rewrites captions, combo items, notes, hints and accessible texts.
@@ -63,16 +64,16 @@
 
 using Handler = void (Tanleitung::*)();
 
-// Pairs a checkbox's object name with the member that explains it, so wireControls can connect all
-// signal boxes in one loop.
-struct SignalBoxHandler {
-    std::string_view box;
+// Pairs a control's object name with the member that explains it, so wireControls can wire the
+// controls of a table in one loop and eventFilter can find the handler of a watched control.
+struct ControlHandler {
+    std::string_view control;
     Handler handler;
 };
 
 // Each name here must match a checkbox in the form, which the assert in wireControls checks in
-// debug builds.
-constexpr SignalBoxHandler kSignalBoxHandlers[] = {
+// debug builds. A click explains the box through its signal, a keyboard focus through eventFilter.
+constexpr ControlHandler kSignalBoxHandlers[] = {
     {"portx_01", &Tanleitung::portx_01Click},
     {"portx_80", &Tanleitung::portx_80Click},
     {"port1_byte2_40", &Tanleitung::port1_byte2_40Click},
@@ -101,6 +102,39 @@
     {"spg4", &Tanleitung::spg4Click},
 };
 
+// Controls without a click signal of their own: eventFilter explains them on a press and on a
+// keyboard focus.
+constexpr ControlHandler kFieldHandlers[] = {
+    {"bst", &Tanleitung::bstClick},
+    {"pgood", &Tanleitung::pgoodClick},
+    {"uab_a", &Tanleitung::uab_aClick},
+    {"umin", &Tanleitung::uminClick},
+    {"umax", &Tanleitung::umaxClick},
+    {"Port1_a", &Tanleitung::Port1_aClick},
+    {"Port4_a", &Tanleitung::Port4_aClick},
+};
+
+// Controls whose own signal answers the mouse: eventFilter explains them on a keyboard focus only.
+constexpr ControlHandler kFocusHandlers[] = {
+    {"prog_a", &Tanleitung::prog_aClick},
+    {"TrackBar1", &Tanleitung::TrackBar1Change},
+    {"Button1_a", &Tanleitung::Button1_aClick},
+    {"BTNexit_a", &Tanleitung::BTNexit_aClick},
+    {"ZELKO_a", &Tanleitung::ZELKO_aClick},
+};
+
+// The handler that the table pairs with this control, or null when it has no row for it.
+template <std::size_t Count>
+Handler handlerIn(const ControlHandler (&table)[Count], const QObject* control)
+{
+    const QString name = control->objectName();
+    for (const auto& entry : table) {
+        if (name == fromUtf8(entry.control))
+            return entry.handler;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Tanleitung::Tanleitung(SelectedLanguage& language, QWidget* parent)
@@ -179,12 +213,22 @@
 
 void Tanleitung::wireControls()
 {
-    // Controls whose presses or keyboard focus explain them; the port combo's line edit is listed
-    // too, because presses into an editable combo reach its line edit rather than the combo.
-    for (QObject* control : std::initializer_list<QObject*>{
-             ui->bst, ui->pgood, ui->uab_a, ui->umin, ui->umax, ui->Port1_a, ui->Port4_a, ui->fus_a,
-             ui->comport, ui->comport->lineEdit()})
+    // The combos have separate handlers for a press and a keyboard focus; the port combo's line
+    // edit is listed too, because presses into an editable combo reach its line edit rather than
+    // the combo.
+    for (QObject* control :
+         std::initializer_list<QObject*>{ui->fus_a, ui->comport, ui->comport->lineEdit()})
         control->installEventFilter(this);
+    // The other controls are watched by their table, which also tells eventFilter their handler.
+    const auto watch = [this](const auto& table) {
+        for (const auto& entry : table) {
+            auto* control = findChild<QWidget*>(fromUtf8(entry.control));
+            Q_ASSERT(control);
+            control->installEventFilter(this);
+        }
+    };
+    watch(kFieldHandlers);
+    watch(kFocusHandlers);
 
     // currentIndexChanged also fires on changes made by code, activated only on a user's choice;
     // the first explains, the second only updates visibility.
@@ -198,10 +242,11 @@
     connect(ui->ZELKO_a, &QAbstractButton::clicked, this, &Tanleitung::ZELKO_aClick);
     connect(ui->TrackBar1, &QSlider::valueChanged, this, &Tanleitung::TrackBar1Change);
 
-    // One clicked connection per signal box from the table above.
+    // One clicked connection per signal box from the table above; the filter adds keyboard focus.
     for (const auto& entry : kSignalBoxHandlers) {
-        auto* box = findChild<QCheckBox*>(fromUtf8(entry.box));
+        auto* box = findChild<QCheckBox*>(fromUtf8(entry.control));
         Q_ASSERT(box);
+        box->installEventFilter(this);
         connect(box, &QCheckBox::clicked, this, entry.handler);
     }
 }
@@ -221,22 +266,16 @@
             comportClick();
         if (isKeyboardFocus(event))
             comportEnter();
-    } else if (press) {
-        // Fields without a click or focus signal of their own: only a press explains them.
-        if (watched == ui->bst)
-            bstClick();
-        else if (watched == ui->pgood)
-            pgoodClick();
-        else if (watched == ui->uab_a)
-            uab_aClick();
-        else if (watched == ui->umin)
-            uminClick();
-        else if (watched == ui->umax)
-            umaxClick();
-        else if (watched == ui->Port1_a)
-            Port1_aClick();
-        else if (watched == ui->Port4_a)
-            Port4_aClick();
+    } else if (press || isKeyboardFocus(event)) {
+        Handler handler = handlerIn(kFieldHandlers, watched);
+        // Buttons, slider and signal boxes answer the mouse through their own signals, so a press
+        // on them is left alone here.
+        if (!handler && !press)
+            handler = handlerIn(kFocusHandlers, watched);
+        if (!handler && !press)
+            handler = handlerIn(kSignalBoxHandlers, watched);
+        if (handler)
+            (this->*handler)();
     }
     return QWidget::eventFilter(watched, event);  // the control still gets the event
 }
